The option tests check the name and caption of each tick box, and the texts of each sound option, but never which program variable the option holds. Two options could hold each other's variables and every check would still pass, while the dialog showed and saved the wrong settings. Please have the tests cover that link for the seven tick boxes and the three sound options, with failures that name the variable found. They should also cover what these controls show for a freshly initialised program, and that each colour scheme survives being set and read back.

The tick box test walks over seven options and compares two things for each of them, the `name` and the `caption`. The sound test gathers seven texts from each entry of `soundOptions` and matches them in order. Neither looks at the third kind of information an option carries. Both `TickOption` and `SoundOption` also have a member `held`, a pointer to a 16-bit member of `ModChess`, and that pointer is what connects the control to the program.

That is the part where a mistake does the most harm and is hardest to see. A wrong caption is visible as soon as the dialog opens. A wrong `held` gives a box that looks right, shows a plausible state and writes to a different setting. The pointers all have the same type, so the compiler accepts any permutation of them.

Take `ConfirmResigning` as an example and suppose that it held `&ModChess::SeekOff`. The present lines compare "chkCnfResign" and "Confirm &Resign / Draw", both match, and the test passes. With the variable included in the row, the expected name is "ConfirmResign", the name found is "SeekOff", and the check fails with both names in its message.

I could compare the member pointers directly, which would be shorter. The drawback is the failure message, because a pointer to member has no useful printed form, so a failure would only say that two pointers differ. I prefer a small table from pointer to name, `optionVariables`, and a function `variableOf` that looks a pointer up in it. The expectations then read as plain text next to the names and captions, and a failure says which variable was found.

The table has to contain more than the ten variables that the controls should hold. If it had only those, an option that strayed to `MouseSlip` or `WarnTime` would be reported as unknown. So I list all fourteen 16-bit options of `ModChess`, in declaration order. A pointer to some other 16-bit member, such as a capture target, is not an option at all, and for it `variableOf` returns "not an option variable", which still fails the comparison.

In the tick box test, each row gains the name of the variable and the state that the box shows for a fresh `modChess`. The fixture resets `modChess` before each test, so the expected states follow from the member initialisers: `PreMoveOK` and `AutoQueen` start at 0 and the other five variables at 1. Reading through `held` and then through `tickOf` exercises the path that a control probably takes when the dialog opens.

The state alone would not be enough to detect a swap. In the example above, `ConfirmResign` and `SeekOff` both start at 1, so the box would show a tick either way. The name check identifies the variable, and the state check pins down the start value and its conversion.

The rows currently live in a temporary `std::initializer_list` inside the range-for, aligned far to the right. Two more columns would push the longest row past the line width that the file keeps to. I therefore turn them into a local array `rows`, which also makes the comment about the lifetime of the list unnecessary. The `<initializer_list>` include stays, because other loops in the file still range over braced lists.

For the sounds, the variable name fits into the existing arrangement as an eighth element of the vector, after `changedWave`. The comment that describes the order has to mention it, and the three `ElementsAre` lists end with "SoundMove", "SoundStart" and "SoundTell". The existing seven texts keep their order and their expected values.

Names say where a sound option points, but I also want one test that writes through it. It puts the settings {true, false}, {false, true} and {false, false} through the three options, which should leave `SoundMove` at 1, `SoundStart` at 2 and `SoundTell` at 0. If the first two options held each other's variables, `SoundMove` would be 2 and `SoundStart` would be 1, so both checks would fail. The three settings must differ for this to work.

The start values of the sounds have the opposite property. All three switches start at 3, so every sound option should show a ticked box with the second sound chosen. A loop over `soundOptions` can check this with the same two expectations for each entry. It cannot detect a swap among the three, which is why it complements the write test and does not replace it.

For tick boxes there is one more case, a value that `tickOf` refuses. The present test passes bare numbers such as 2 and expects `std::nullopt`. I add a test that stores 2 in `modChess.DragMode` and reads all seven options through `held`. `Dragging` must then give `std::nullopt`, and the other six must still give a state, since their variables remain at 0 or 1. This shows that one bad value affects only the box that belongs to it.

The colours have a similar gap, because no test puts a scheme into the program. The existing test uses the artificial values 1 to 7 and already proves that each field goes to its own variable, so I do not repeat that for every scheme. What is worth adding is that `consoleColors()` equals the Pastel entry before anything is set, and that each of the three schemes comes back unchanged after `setConsoleColors`. I do not assert that the board colours stay untouched, because that depends on the body of `setConsoleColors`, which I would have to check first.

Nothing outside the tests has to change, and no existing expectation is dropped. Two tests get names that mention the variables, since their scope grows. The file uses `std::int16_t` and `std::optional` without including their headers directly, and the table needs `std::array`, so I include `<array>`, `<cstdint>` and `<optional>`. The opening comment of the file should also say that the tests cover the variables that the controls hold.

@@ -1,11 +1,14 @@
-// What the controls of the options dialog stand for and give back.
+// What the controls of the options dialog stand for and give back, and which program variables they hold.
 #include "settings/OptionChoices.h"
 
 #include "SettingsFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,42 @@
 
 // The empty subclass runs SettingsFixture under the suite name OptionChoices.
 class OptionChoices : public SettingsFixture {};
+
+// A variable that a control may hold, with the name that it has in ModChess.
+struct OptionVariable {
+    const char* name;
+    std::int16_t ModChess::*held;
+};
+
+// The 16-bit options of ModChess in the order of their declaration. Those that no tick box or sound option should hold
+// are here too, so that a control that strays to one of them is reported with that variable's name.
+constexpr std::array<OptionVariable, 14> optionVariables{{
+    {"SoundOn", &ModChess::SoundOn},
+    {"SoundMove", &ModChess::SoundMove},
+    {"SoundArrive", &ModChess::SoundArrive},
+    {"SoundStart", &ModChess::SoundStart},
+    {"SoundTell", &ModChess::SoundTell},
+    {"PreMoveOK", &ModChess::PreMoveOK},
+    {"AutoQueen", &ModChess::AutoQueen},
+    {"ConfirmResign", &ModChess::ConfirmResign},
+    {"ChessSet", &ModChess::ChessSet},
+    {"MouseSlip", &ModChess::MouseSlip},
+    {"SeekWhite", &ModChess::SeekWhite},
+    {"DragMode", &ModChess::DragMode},
+    {"SeekOff", &ModChess::SeekOff},
+    {"WarnTime", &ModChess::WarnTime},
+}};
+
+// The name of the variable that `held` points to. A failed check on names says which variable it found, which one on
+// member pointers could not.
+std::string variableOf(std::int16_t ModChess::*held) {
+    for (const OptionVariable& variable : optionVariables) {
+        if (variable.held == held) {
+            return variable.name;
+        }
+    }
+    return "not an option variable";
+}
 
 } // namespace
 
@@ -39,6 +78,16 @@
     }
 }
 
+TEST_F(OptionChoices, EachSoundSwitchIsPutIntoItsOwnVariable) {
+    // Three different settings, so two options that held each other's variable would show.
+    modChess.*soundOptions[0].held = soundSwitchOf({true, false});
+    modChess.*soundOptions[1].held = soundSwitchOf({false, true});
+    modChess.*soundOptions[2].held = soundSwitchOf({false, false});
+    EXPECT_EQ(modChess.SoundMove, 1);
+    EXPECT_EQ(modChess.SoundStart, 2);
+    EXPECT_EQ(modChess.SoundTell, 0);
+}
+
 TEST_F(OptionChoices, ATickBoxTakes0And1AndRefusesTheRest) {
     EXPECT_EQ(tickOf(0), std::optional(false));
     EXPECT_EQ(tickOf(1), std::optional(true));
@@ -46,6 +95,16 @@
     // int16 limits.
     for (const int value : {-1, 2, 3, 255, -32768, 32767}) {
         EXPECT_EQ(tickOf(static_cast<std::int16_t>(value)), std::nullopt) << value;
+    }
+}
+
+TEST_F(OptionChoices, ARefusedValueConcernsOnlyTheBoxOfItsVariable) {
+    // The other six variables keep their start values, each of which is 0 or 1.
+    modChess.DragMode = 2;
+    EXPECT_EQ(tickOf(modChess.*Dragging.held), std::nullopt);
+    for (const TickOption* option :
+         {&UseSounds, &ArrivalSound, &PreMoves, &AlwaysQueen, &ConfirmResigning, &SeekOffInGames}) {
+        EXPECT_NE(tickOf(modChess.*option->held), std::nullopt) << option->name;
     }
 }
 
@@ -116,6 +175,15 @@
     EXPECT_STREQ(fontSchemes[1].font, "Lucida COnsole");
 }
 
+TEST_F(OptionChoices, EachSchemeIsPutIntoTheConsoleAndReadBack) {
+    // Before any scheme is chosen, the variables hold the colours of Pastel.
+    EXPECT_EQ(consoleColors(), colorSchemes[1].colors);
+    for (const ColorScheme& scheme : colorSchemes) {
+        setConsoleColors(scheme.colors);
+        EXPECT_EQ(consoleColors(), scheme.colors) << scheme.name;
+    }
+}
+
 TEST_F(OptionChoices, EachColourOfTheConsoleIsReadFromAndPutIntoItsOwnVariable) {
     // Seven distinct values, so any two fields that were swapped would show.
     setConsoleColors({.Main = 1, .Background = 2, .Bar = 3, .Tell = 4, .Copy = 5, .Type = 6, .Shout = 7});
@@ -130,42 +198,50 @@
     EXPECT_EQ(consoleColors(), (ConsoleColors{1, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST_F(OptionChoices, TheTickBoxesHaveTheirNamesAndCaptions) {
+TEST_F(OptionChoices, TheTickBoxesHaveTheirNamesCaptionsAndVariables) {
     struct Row {
-        // Each Row refers to the option object itself; the initializer_list keeps the rows alive
-        // for the length of the loop.
+        // Each Row refers to the option object itself.
         const TickOption& option;
         const char* name;
         const char* caption;
+        const char* variable;
+        bool ticked; // what the box shows of a fresh modChess
     };
     // In Qt captions '&' marks the letter that serves as the keyboard shortcut.
-    for (const Row& row : std::initializer_list<Row>{{UseSounds, "chkSounds", "&Use Sounds"},
-                                                     {ArrivalSound, "chkArrival", "A&rrival"},
-                                                     {PreMoves, "chkPreMove", "&Pre-Move"},
-                                                     {Dragging, "chkDrag", "&Drag Mode"},
-                                                     {AlwaysQueen, "chkQueen", "Always Promote to &Queen"},
-                                                     {ConfirmResigning, "chkCnfResign", "Confirm &Resign / Draw"},
-                                                     {SeekOffInGames, "chkSeekOff", "Seek &Off During Games"}}) {
+    const Row rows[] = {
+        {UseSounds, "chkSounds", "&Use Sounds", "SoundOn", true},
+        {ArrivalSound, "chkArrival", "A&rrival", "SoundArrive", true},
+        {PreMoves, "chkPreMove", "&Pre-Move", "PreMoveOK", false},
+        {Dragging, "chkDrag", "&Drag Mode", "DragMode", true},
+        {AlwaysQueen, "chkQueen", "Always Promote to &Queen", "AutoQueen", false},
+        {ConfirmResigning, "chkCnfResign", "Confirm &Resign / Draw", "ConfirmResign", true},
+        {SeekOffInGames, "chkSeekOff", "Seek &Off During Games", "SeekOff", true},
+    };
+    for (const Row& row : rows) {
         EXPECT_STREQ(row.option.name, row.name);
         EXPECT_STREQ(row.option.caption, row.caption);
-    }
-}
-
-TEST_F(OptionChoices, TheSoundsHaveTheirNamesCaptionsAndWaves) {
-    // Gathers the seven texts in a fixed order so that one ElementsAre checks them all: the box,
-    // its caption, the name of the choice buttons, the two choice captions, the wave for ticking,
-    // and the wave for changing the sound.
+        EXPECT_EQ(variableOf(row.option.held), row.variable) << row.name;
+        EXPECT_EQ(tickOf(modChess.*row.option.held), std::optional(row.ticked)) << row.name;
+    }
+}
+
+TEST_F(OptionChoices, TheSoundsHaveTheirNamesCaptionsWavesAndVariables) {
+    // Gathers the seven texts and the variable's name in a fixed order so that one ElementsAre
+    // checks them all: the box, its caption, the name of the choice buttons, the two choice
+    // captions, the wave for ticking, the wave for changing the sound, and the variable held.
     const auto textsOf = [](const SoundOption& option) {
-        return std::vector<std::string>{option.name,   option.caption,    option.choices,    option.first,
-                                        option.second, option.tickedWave, option.changedWave};
+        return std::vector<std::string>{option.name,   option.caption,    option.choices,     option.first,
+                                        option.second, option.tickedWave, option.changedWave, variableOf(option.held)};
     };
     using testing::ElementsAre;
     EXPECT_THAT(textsOf(soundOptions[0]),
-                ElementsAre("chkMoves", "&Moves", "optMoves", "&Ding", "Cl&op", "capture.wav", "move.wav"));
+                ElementsAre("chkMoves", "&Moves", "optMoves", "&Ding", "Cl&op", "capture.wav", "move.wav",
+                            "SoundMove"));
     EXPECT_THAT(textsOf(soundOptions[1]), ElementsAre("chkGame", "Game Start / &End", "optStart", "D&ing", "C&lang",
-                                                      "fitebell.wav", "fitebell.wav"));
+                                                      "fitebell.wav", "fitebell.wav", "SoundStart"));
     EXPECT_THAT(textsOf(soundOptions[2]),
-                ElementsAre("chkTell", "&Tell", "optTell", "Di&ng", "&Whistle", "whistle.wav", "whistle.wav"));
+                ElementsAre("chkTell", "&Tell", "optTell", "Di&ng", "&Whistle", "whistle.wav", "whistle.wav",
+                            "SoundTell"));
 }
 
 TEST_F(OptionChoices, TheSchemesHaveTheirNamesAndThePreviewItsFont) {
@@ -176,6 +252,15 @@
     EXPECT_STREQ(DesignedFont, "Fixedsys");
 }
 
+TEST_F(OptionChoices, AFreshProgramTicksEachSoundWithItsSecondChoice) {
+    // All three switches start at 3, which has both bits set.
+    for (const SoundOption& option : soundOptions) {
+        const SoundSetting shown = soundSettingOf(modChess.*option.held);
+        EXPECT_TRUE(shown.ticked) << option.name;
+        EXPECT_TRUE(shown.second) << option.name;
+    }
+}
+
 TEST_F(OptionChoices, WhatWasNotGivenIsBlackAndUnticked) {
     // Value-initialised, every colour is 0 and both sound flags are false.
     EXPECT_EQ(ConsoleColors{}, (ConsoleColors{0, 0, 0, 0, 0, 0, 0}));
